When the user has dragged the progress window near a screen edge, or onto a monitor that is no longer connected, that position is reused as it stands. Once the window shows its Cancel or Continue button, the button can lie outside every screen, although the user has to click it.

When the remembered position is reused and either button is shown, the window should lie within the free screen area as far as it fits. A window without buttons should still go exactly where the user left it, and such a correction must not replace the position the user chose.

In Place, the first choice is the remembered position: if g_rememberedPosition has a positive width, the window moves to its topLeft and nothing else is considered. That corner was valid for the size the window had when the user dragged it, and for the screens connected at that moment. Neither is checked again when the corner is reused.

The size matters because Place also runs after the window's contents change. The log probably adds a couple of hundred pixels of height, and the row with the buttons probably sits below it. A small window parked just above the bottom edge therefore grows downwards, and the buttons are the first thing to leave the screen. BatchWindow asks for the cancel button together with the log, so this growth is an ordinary case. The window probably blocks input to the rest of the program as well, which makes an unreachable Continue button worse than a cosmetic fault.

Take a screen with a free area of 1920 by 1040 pixels starting at (0, 0), and a remembered corner of (1440, 950). A frame of 470 by 80 pixels ends above the lower limit and fits. If the frame grows to 470 by 286, the present code still moves it to (1440, 950), so its lower 196 pixels fall below the free area. With the new code the corner becomes (1440, 754): y moves up until the bottom edge meets the limit, and x stays because 1440 plus 470 is less than 1920.

I put the geometry into a helper, OntoScreen, next to the remembered positions. It subtracts the available area of each screen from the frame, held as a QRegion. If nothing remains, the frame is fully visible and its corner is returned unchanged. This matters for a window that spans two adjacent monitors: all of it can be reached, so there is no reason to pull it onto one of them. Using a region instead of adding up the overlaps also gives the right answer for mirrored screens, where the same pixels would otherwise be counted twice.

If part of the frame is outside, the helper picks the screen that shares the largest area with it. If no screen shares any, as with a corner on an unplugged monitor, the primary screen is used. For a corner of (2500, 300) and only the screen from the example, the 470 by 286 frame lands at (1450, 300), where today it would go to (2500, 300) and be invisible. The right and bottom edges are corrected before the left and top ones, so a frame larger than the free area keeps its title bar and left side visible.

I apply this only while the Continue or Cancel button is not hidden. A window with just the bar needs no answer, and someone who parked it half outside the screen probably did so on purpose. I test isHidden rather than isVisible, because Place can run before the window itself is shown, and isVisible is false for a child of a window that is not visible yet. I also leave the branch that centres on the main window alone, since it does not reuse an old position.

Moving the window is not enough, because moveEvent records a frame that differs from g_firstPosition as the remembered position. It cannot tell a drag from a move made by Place. Without further care, the corrected corner (1440, 754) would overwrite (1440, 950), and the next small window would start higher than the user left it. I therefore keep the corrected corner in g_correctedPosition, and moveEvent returns early when the frame's corner equals it.

The simpler alternative is to save g_rememberedPosition before the move and restore it afterwards. That fails for a hidden window, because Qt delivers its move event only when the window is shown, long after Place has returned. Comparing the corner works whenever the event arrives. The one side effect is that a drag ending exactly on the corrected corner is not recorded itself. The last different point of that drag is kept instead, which is normally a few pixels away.

Place sets g_correctedPosition afresh each time it uses the remembered position, and clears it when no correction was needed. ResetPositions clears it too, because a stale value would otherwise make moveEvent ignore a legitimate move after the positions have been forgotten. The tests call ResetPositions, so this also keeps one test from influencing the next.

A test should drag the window near the bottom right corner of the available area, enable the cancel button with the log, and check that the frame lies inside that area. It should then reset the window for another operation and expect the original corner again, which pins down that the correction was not remembered. A second case with a corner far outside every screen should end on the primary screen. A third, without buttons, should keep its corner even when it is partly outside.

@@ -18,11 +18,13 @@
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/AppIcons.h"
 #include "app/Style.h"
@@ -50,9 +52,42 @@
 // window at every operation's start stalls the GUI thread (GUI thread only).
 QPointer<ZyrProgressWindow> g_spareWindow;
 // The first move of a window records its frame here. A later move to a different frame is stored
-// in g_rememberedPosition, which Place uses from then on for every progress window.
+// in g_rememberedPosition, which Place uses from then on for every progress window. A move to
+// g_correctedPosition is not stored.
 QRect g_firstPosition(-1, -1, -1, -1);  // width and height -1: invalid
 QRect g_rememberedPosition(-1, -1, -1, -1);
+// The corner Place chose in place of the remembered one to keep the buttons on a screen; empty
+// when the remembered corner was used as it is.
+std::optional<QPoint> g_correctedPosition;
+
+// The top-left corner that brings a window frame into the free area of a screen. A frame that is
+// visible as a whole, on one screen or across several, keeps its corner.
+QPoint OntoScreen(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return frame.topLeft();
+    QRegion outside(frame);
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        outside -= area;
+        const QRect common = area.intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    if (outside.isEmpty()) return frame.topLeft();
+    // The left and top edges come last, so they win when the frame is larger than the area.
+    const QRect area = best->availableGeometry();
+    QRect moved = frame;
+    if (moved.right() > area.right()) moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+    if (moved.left() < area.left()) moved.moveLeft(area.left());
+    if (moved.top() < area.top()) moved.moveTop(area.top());
+    return moved.topLeft();
+}
 
 // The event that wakes a progress window for its queued reports.
 QEvent::Type WakeEventType() {
@@ -141,6 +176,7 @@
 void ZyrProgressWindow::ResetPositions() {
     g_firstPosition = QRect(-1, -1, -1, -1);
     g_rememberedPosition = QRect(-1, -1, -1, -1);
+    g_correctedPosition.reset();
 }
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual close and
@@ -231,7 +267,16 @@
     // the centre of the primary screen's free area. For example, a main frame spanning 100..899 by
     // 50..649 gives the centre (499, 349).
     if (g_rememberedPosition.width() > 0) {
-        move(g_rememberedPosition.topLeft());
+        const QPoint wanted = g_rememberedPosition.topLeft();
+        QPoint corner = wanted;
+        // A button must be in reach, even if the window has grown or a screen has gone since the
+        // user moved it. Without buttons the window goes exactly where the user left it.
+        if (!m_continue->isHidden() || !m_cancel->isHidden())
+            corner = OntoScreen(QRect(wanted, frameGeometry().size()));
+        // Set before the move, because moveEvent compares with it.
+        g_correctedPosition.reset();
+        if (corner != wanted) g_correctedPosition = corner;
+        move(corner);
     } else if (g_mainWindow) {
         const QRect main = g_mainWindow->frameGeometry();
         const QPoint centre((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 2);
@@ -314,6 +359,8 @@
 
 void ZyrProgressWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Place's own correction is not the user's choice and must not replace it.
+    if (g_correctedPosition && frameGeometry().topLeft() == *g_correctedPosition) return;
     if (g_firstPosition.width() < 0 || g_firstPosition.height() < 0)
         g_firstPosition = frameGeometry();
     else if (frameGeometry() != g_firstPosition)
